FillField currently does far more than turn orders into a field. It holds the geometry of the iris wipes, sets up storage for iris radii and matrix blocks whatever the wipe, and picks the family again for each pixel. Waterfall wipes also get a full snake of blocks laid out that they do not read. This makes a family hard to follow or extend.

Please let each family's section own its order calculation, choose the family once per picture, and prepare just what the wipe uses. The field values and the returned step per pixel must stay the same for every listed wipe.

FillField has one clear job at its end: take a raw order for each pixel, find the lowest and highest, and stretch the result to 16 bits. Before it gets there, though, it also acts as the iris order function, as the place that prepares radii and blocks, and as the dispatcher between the families. Edge, radial and matrix wipes each have an order function that it calls, while the iris arithmetic sits directly in the pixel loop.

The iris branch is the most awkward part. It computes wipes 101 and 102 from the picture's own proportions, and for the other iris wipes it converts to square pixels, turns the direction into a position in the radii table and interpolates. That calculation depends closely on how BoundaryRadii builds its table, including the repeated first entry at the end. Someone changing kDirections or the table's layout has to know that the reader of the table lives in a different function.

The preparation is spread out as well. A radii array of 1025 doubles and a one-by-one Grid are declared for every wipe, and two separate conditions then fill them. The first condition tests for an iris wipe with a number above 102, so the fact that the rectangle and the diamond need no radii is expressed once there and again in the pixel loop. The two places have to agree, but nothing connects them.

Waterfalls show the same problem in the matrix family. MatrixGrid has no case for 350 to 353, so they reach its default and get the row snake of wipe 301. MatrixOrder then handles these four numbers before it looks at any block and uses just the column and row counts. The layout is wasted work, and a comment is needed to explain why it is harmless.

I want each family to own its calculation from start to finish. The iris section therefore gets an IrisOrder beside BoundaryRadii, with the same arithmetic that the loop has now. BoundaryRadii itself returns at once for 101 and 102, leaving the table at zero, and IrisOrder answers those two numbers before it would divide by a radius. Both halves of that rule then stand in one section.

For the matrix family I split MatrixOrder in two. WaterfallOrder takes the column and row counts, and BlockOrder takes a Grid. The row count is needed by both kinds, so it moves to MatrixRows, and the eight columns become kMatrixColumns. That way a waterfall still uses exactly the number of rows a snake would use on the same picture, without building any blocks.

The dispatch moves to RawOrders, which switches on the family once, prepares what the wipe needs and hands a small lambda to SampleOrders. SampleOrders is a template that owns the loop over pixel centres. I prefer a template to std::function here because the order is asked for every pixel, and a template lets the compiler inline the call. I also prefer this to a class hierarchy with a virtual order method, since the file already works with plain functions and a table.

Another possibility would be to store a function pointer in each row of kWipes. That would require changing SMPTEWipe, which is declared in the header, and the families need different prepared data anyway. Leaving the table alone keeps this within the one file, and the family column still decides which order function is used.

The results must not move, so I keep the expressions and their order of evaluation. Take wipe 350 on a 640 by 480 picture, at column 100 and row 240. The pixel centre is x = 100.5 / 640, about 0.157, and y = 240.5 / 480, about 0.501. Today MatrixGrid computes 6 rows and lays out 48 blocks, then MatrixOrder finds column 1 and returns (1 + 3 * 0.50104) / 10, about 0.2503. WaterfallOrder gives the same 0.2503 from the same terms, but no blocks are built.

For the iris family, take wipe 101 on the same picture at the top right pixel, column 639 and row 0. Then u is 0.9984375 and w is about -0.9979, so the present branch yields 0.9984375. IrisOrder returns the same maximum. For an ordinary shape such as 119, the new function uses the same atan2, the same clamp to the last table interval and the same interpolation, so the quotient is calculated from the same values as before.

The clamp on the table index deserves care. A very small negative angle can become exactly 1024 after kDirections is added, and without the limit the lookup would read one entry past the end. I carry that limit and its explanation over unchanged. The fallback of at least two rows also stays: a picture 1000 wide and 10 high would round to 0 rows, and MatrixRows still gives 2.

Small pictures follow the same path as now. FillField still returns 1 for an unlisted wipe or a side of zero or less before any order is computed, so the divisions by width and height in SampleOrders, RawOrders and MatrixRows are safe. The raw orders remain floats held for the whole picture, because the stretch needs both extremes before it can write the first value. Since FillField just reads them after that, the vector can be const.

Some comments name FillField as the reader or divider of the radii, and they would become false, so they change along with the code. The header comment also needs to mention RawOrders. One limit remains: IsWaterfall covers 350 to 353, so a later waterfall with another number would have to extend that range, or it would be given blocks. I think a named function next to WaterfallOrder makes that easy to notice.

The wipe kernel passes its tile to FillField and keeps the returned value as its field units per pixel, so both outputs matter. A useful test records the complete field and the return value for every wipe in All before the rewrite and compares them afterwards. It should cover a 640 by 480 picture, a wide and flat one, a tall and narrow one, and a single pixel. Wipes 101, 102, 119 and 350 to 353 are the ones whose route changes most, so they deserve explicit cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a wipe number into a field with one 16-bit value per pixel, the pixel's place in the order
- * of the wipe. FillField finds the wipe in the table, prepares boundary radii or a block grid
- * where the family needs them, and asks the family's order function about the centre of each
- * pixel. It then stretches the results so that the lowest becomes 0 and the highest 65535. The
+ * of the wipe. FillField finds the wipe in the table and has RawOrders prepare what the wipe
+ * needs, boundary radii or a block grid, and ask the wipe's order function about the centre of
+ * each pixel. It then stretches the results so that the lowest becomes 0 and the highest 65535. The
  * order functions may therefore use any offset and scale, as long as lower means earlier. The
  * return value tells how much the field typically changes from one pixel to the next.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shorthands for the family column of kWipes, which decides the order function FillField calls.
+// Shorthands for the family column of kWipes, which decides the order function RawOrders calls.
 constexpr OSType E = kEdgeWipeEffect;
 constexpr OSType I = kIrisWipeEffect;
 constexpr OSType R = kRadialWipeEffect;
@@ -319,7 +319,7 @@
 }
 
 // Curves are tested by formula and leave poly unused; the remaining shapes take the polygon
-// IrisPolygon made for the same number. Wipes 101 and 102 do not come here, FillField computes
+// IrisPolygon made for the same number. Wipes 101 and 102 do not come here, IrisOrder computes
 // them directly.
 bool InsideIris(SInt32 id, const std::vector<Vec>& poly, Vec p)
 {
@@ -386,14 +386,18 @@
     }
 }
 
-// One direction about every 0.35 degrees; FillField interpolates between neighbours.
+// One direction about every 0.35 degrees; IrisOrder interpolates between neighbours.
 constexpr int kDirections = 1024;
-
-// The shape's boundary distance in each of kDirections directions.
-std::array<double, kDirections + 1> BoundaryRadii(SInt32 id)
-{
+using Radii = std::array<double, kDirections + 1>;
+
+// The shape's boundary distance in each of kDirections directions. Wipes 101 and 102 use none, so
+// theirs stay zero.
+Radii BoundaryRadii(SInt32 id)
+{
+    Radii radii{};
+    if (id == 101 || id == 102)
+        return radii;
     const std::vector<Vec> poly = IrisPolygon(id);
-    std::array<double, kDirections + 1> radii{};
     for (int k = 0; k < kDirections; ++k) {
         const double angle = 2 * std::numbers::pi * k / kDirections;
         const Vec d{std::cos(angle), std::sin(angle)};
@@ -407,13 +411,37 @@
             const double r = (inside + outside) / 2;
             (InsideIris(id, poly, Vec{d.x * r, d.y * r}) ? inside : outside) = r;
         }
-        // FillField divides by the radius, so it must not be zero.
+        // IrisOrder divides by the radius, so it must not be zero.
         radii[std::size_t(k)] = std::max(inside, 1e-3);
     }
     // Repeats the first direction at the end, so interpolation past the last one closes the circle
     // without a special case.
     radii[kDirections] = radii[0];
     return radii;
+}
+
+// radii are those BoundaryRadii gives for the same number.
+double IrisOrder(SInt32 id, const Radii& radii, double x, double y, double aspect)
+{
+    const double u = 2 * x - 1; // the picture's own proportions
+    const double w = 2 * y - 1;
+    if (id == 101)
+        return std::max(std::abs(u), std::abs(w));
+    if (id == 102)
+        return std::abs(u) + std::abs(w);
+    const double px = u * aspect; // square pixels
+    // The direction in table steps: atan2 gives -512 to 512, and negative values move up by 1024
+    // to fit the table.
+    double a = std::atan2(w, px) / (2 * std::numbers::pi) * kDirections;
+    if (a < 0)
+        a += kDirections;
+    // A tiny negative angle can round to exactly 1024 after the addition; the limit keeps k + 1
+    // inside the table.
+    const std::size_t k = std::min(std::size_t(a), std::size_t(kDirections - 1));
+    const double f = a - double(k);
+    // The factor by which the shape must grow for its boundary to reach this pixel: 1 on the
+    // boundary at its own size, 0.5 halfway there.
+    return std::hypot(px, w) / (radii[k] + (radii[k + 1] - radii[k]) * f);
 }
 
 // ---- Radial wipes: angles about pivots, in degrees clockwise from three o'clock.
@@ -663,11 +691,19 @@
     }
 }
 
+constexpr SInt32 kMatrixColumns = 8;
+
+// As many rows as make the blocks about square: 640 by 480 gives 8 * 480 / 640 = 6. At least two,
+// so that the top and bottom halves both have blocks.
+SInt32 MatrixRows(SInt32 width, SInt32 height)
+{
+    return std::max<SInt32>(2, SInt32(std::lround(double(kMatrixColumns) * height / width)));
+}
+
+// The blocks of a snake or spiral. Waterfalls have none, see WaterfallOrder.
 Grid MatrixGrid(SInt32 id, SInt32 width, SInt32 height)
 {
-    // Eight columns and as many rows as make the blocks about square: 640 by 480 gives 8 * 480 /
-    // 640 = 6. At least two rows, so that the top and bottom halves both have blocks.
-    Grid g{8, std::max<SInt32>(2, SInt32(std::lround(8.0 * height / width))), {}};
+    Grid g{kMatrixColumns, MatrixRows(width, height), {}};
     g.blocks.resize(std::size_t(g.columns * g.rows));
     const SInt32 c = g.columns;
     const SInt32 r = g.rows;
@@ -731,32 +767,31 @@
         Spiral(g, bl, kBottomLeft, false);
         Spiral(g, br, kBottomRight, true);
         break;
-    // Waterfalls 350 to 353 also end up here. MatrixOrder uses just the column and row counts for
-    // them and ignores the blocks.
     default: RowSnake(g, all, kTopLeft); break; // 301
     }
     return g;
 }
 
-double MatrixOrder(SInt32 id, const Grid& g, double x, double y)
+bool IsWaterfall(SInt32 id) { return id >= 350 && id <= 353; }
+
+// Waterfalls need just the number of columns and rows.
+double WaterfallOrder(SInt32 id, SInt32 columns, SInt32 rows, double x, double y)
 {
     constexpr double kFall = 3; // a waterfall's column falls in the time three columns start
-    switch (id) {
-    case 350:
-    case 351: {
-        const double col = std::min(std::floor(x * g.columns), double(g.columns - 1));
+    if (id == 350 || id == 351) {
+        const double col = std::min(std::floor(x * columns), double(columns - 1));
         // Column n starts n steps in and takes 3 steps to fall. With 8 columns the whole is 7 + 3
         // = 10 steps: the first column runs from 0 to 0.3, the second from 0.1 to 0.4, the last
         // from 0.7 to 1.
-        return ((id == 350 ? col : g.columns - 1 - col) + kFall * y) / (g.columns - 1 + kFall);
-    }
-    case 352:
-    case 353: {
-        const double row = std::min(std::floor(y * g.rows), double(g.rows - 1));
-        return (row + kFall * (id == 352 ? x : 1 - x)) / (g.rows - 1 + kFall);
-    }
-    default: break;
-    }
+        return ((id == 350 ? col : columns - 1 - col) + kFall * y) / (columns - 1 + kFall);
+    }
+    const double row = std::min(std::floor(y * rows), double(rows - 1));
+    return (row + kFall * (id == 352 ? x : 1 - x)) / (rows - 1 + kFall);
+}
+
+// The order in a grid of blocks, for the snakes and spirals.
+double BlockOrder(const Grid& g, double x, double y)
+{
     const double fx = x * g.columns;
     const double fy = y * g.rows;
     // The limit keeps a coordinate of exactly 1 in the last block.
@@ -767,6 +802,50 @@
     return (b.order + Within(b.travel, fx - col, fy - row)) / b.count;
 }
 
+// ---- The whole picture.
+
+// Asks order(x, y) about each pixel, row by row.
+template <typename Order>
+std::vector<float> SampleOrders(SInt32 width, SInt32 height, Order order)
+{
+    std::vector<float> orders(std::size_t(width) * std::size_t(height));
+    for (SInt32 row = 0; row < height; ++row) {
+        // Sampling at pixel centres keeps x and y strictly between 0 and 1, so no pixel falls on a
+        // pivot at an edge or corner.
+        const double y = (row + 0.5) / height;
+        float* out = orders.data() + std::size_t(row) * std::size_t(width);
+        for (SInt32 col = 0; col < width; ++col)
+            out[col] = float(order((col + 0.5) / width, y));
+    }
+    return orders;
+}
+
+// The orders as the wipe's function gives them, before FillField's stretch. What a wipe needs
+// besides the position is prepared here, once per picture.
+std::vector<float> RawOrders(const SMPTEWipe& wipe, SInt32 width, SInt32 height)
+{
+    const SInt32 id = wipe.wipeID;
+    const double aspect = double(width) / height;
+    switch (wipe.family) {
+    case kIrisWipeEffect: {
+        const Radii radii = BoundaryRadii(id);
+        return SampleOrders(width, height, [&](double x, double y) { return IrisOrder(id, radii, x, y, aspect); });
+    }
+    case kRadialWipeEffect:
+        return SampleOrders(width, height, [&](double x, double y) { return RadialOrder(id, x, y, aspect); });
+    case kMatrixWipeEffect: {
+        if (IsWaterfall(id)) {
+            const SInt32 rows = MatrixRows(width, height);
+            return SampleOrders(width, height, [&](double x, double y) { return WaterfallOrder(id, kMatrixColumns, rows, x, y); });
+        }
+        const Grid grid = MatrixGrid(id, width, height);
+        return SampleOrders(width, height, [&](double x, double y) { return BlockOrder(grid, x, y); });
+    }
+    default:
+        return SampleOrders(width, height, [&](double x, double y) { return EdgeOrder(id, x, y); });
+    }
+}
+
 } // namespace
 
 namespace SMPTEWipes {
@@ -810,58 +889,9 @@
     const SMPTEWipe* wipe = Find(wipeID);
     if (wipe == nullptr || width <= 0 || height <= 0)
         return 1;
-    const double aspect = double(width) / height;
     // The raw orders are kept aside because the stretch needs the lowest and highest of the whole
     // picture.
-    std::vector<float> order(std::size_t(width) * std::size_t(height));
-    std::array<double, kDirections + 1> radii{};
-    Grid grid{1, 1, {}};
-    // Done once per picture, since finding the radii takes 30 tests in each of 1024 directions.
-    if (wipe->family == kIrisWipeEffect && wipeID > 102)
-        radii = BoundaryRadii(wipeID);
-    if (wipe->family == kMatrixWipeEffect)
-        grid = MatrixGrid(wipeID, width, height);
-
-    for (SInt32 row = 0; row < height; ++row) {
-        // Sampling at pixel centres keeps x and y strictly between 0 and 1, so no pixel falls on a
-        // pivot at an edge or corner.
-        const double y = (row + 0.5) / height;
-        float* out = order.data() + std::size_t(row) * std::size_t(width);
-        for (SInt32 col = 0; col < width; ++col) {
-            const double x = (col + 0.5) / width;
-            double v = 0;
-            switch (wipe->family) {
-            case kIrisWipeEffect: {
-                const double u = 2 * x - 1; // the picture's own proportions
-                const double w = 2 * y - 1;
-                if (wipeID == 101) {
-                    v = std::max(std::abs(u), std::abs(w));
-                } else if (wipeID == 102) {
-                    v = std::abs(u) + std::abs(w);
-                } else {
-                    const double px = u * aspect; // square pixels
-                    // The direction in table steps: atan2 gives -512 to 512, and negative values
-                    // move up by 1024 to fit the table.
-                    double a = std::atan2(w, px) / (2 * std::numbers::pi) * kDirections;
-                    if (a < 0)
-                        a += kDirections;
-                    // A tiny negative angle can round to exactly 1024 after the addition; the
-                    // limit keeps k + 1 inside the table.
-                    const std::size_t k = std::min(std::size_t(a), std::size_t(kDirections - 1));
-                    const double f = a - double(k);
-                    // The factor by which the shape must grow for its boundary to reach this
-                    // pixel: 1 on the boundary at its own size, 0.5 halfway there.
-                    v = std::hypot(px, w) / (radii[k] + (radii[k + 1] - radii[k]) * f);
-                }
-                break;
-            }
-            case kRadialWipeEffect: v = RadialOrder(wipeID, x, y, aspect); break;
-            case kMatrixWipeEffect: v = MatrixOrder(wipeID, grid, x, y); break;
-            default: v = EdgeOrder(wipeID, x, y); break;
-            }
-            out[col] = float(v);
-        }
-    }
+    const std::vector<float> order = RawOrders(*wipe, width, height);
 
     const auto [lowest, highest] = std::minmax_element(order.begin(), order.end());
     const double low = *lowest;
